The STI export tests run the map export only with a default `StiRoom`, so an export that ignored the room's reverberant energy would still pass. Both exports need checking in a reverberant room, where the written index and level must reflect it. They also need checking when one octave band has no known reverberant energy and no lines may be written. The single-point export should additionally be covered under a decimal-comma locale and when its file cannot be fully written. Its failures must appear once, captioned "Export", with no later attempt to write.

The fixture's `Export` helper always hands `StiRoom{}` to `ExportStiMap`. In that default room every reverberant energy is zero, so each band transmits fully and its level is the point's own. That makes the expected text easy to write down, but it also means the room argument has no visible effect on the output. If the export passed a default room internally instead of the one it is given, the tests that go through `Export` would not notice.

Take the fixture's first point, whose linear level is 10 in every band. With `StiRoom{}` the line for band 0 is "0,1.000000,10.0". With a reverberant energy of 990 in every band, the level becomes ten times the base-10 logarithm of 1000, so the line must end in ",30.0", and the index must fall below 1. An export that dropped the room would still write 10.0 there, and only a test with a reverberant room can tell the two apart.

I therefore let `Export` take a room as a second parameter that defaults to `StiRoom{}`. Calls such as `Export()` and `Export(3)` keep their meaning, and the new cases can supply a room without repeating the project path and the export time. A separate helper for rooms would duplicate the call, and a mutable room in the fixture would hide the input from the test that depends on it.

The room itself comes from `ReverberantTerms`, because the single-point export takes those terms directly while the map export takes the `StiRoom` that `Sti()` makes from them. Building the terms once and deriving the room from them means that both exports describe the same physical case. I use the same energy in every band and a reverberation time of 2 seconds. The choice of 990 is deliberate, because it brings the first point's sum to a round 1000.

The index is harder to state by hand, since it is a mean over the modulation frequencies. I do not want to copy that formula into an export test, where it would be a second implementation to maintain. `StiAllDetail` already gives the index and the level per band, so the expected lines take their numbers from it and spell out the "%d,%f,%.1f" format themselves. What the export test then pins is that the right room and the right points reach the file in the right format and order.

That comparison alone has a weakness: if `StiAllDetail` ignored the reverberant energy, the expected and the written text would agree on the wrong values. So the map test also reads the first seven lines and checks each one against facts worked out by hand. Each must end in ",30.0", and none may contain ",1.000000,". These two checks do not depend on the helper that builds the expected text.

The next gap is a band whose reverberant energy is not known. The program marks it with `kNoReverberantEnergy`, which is a NaN, and the map export is documented to refuse such a room with the `kNoMeasuredTimes` message and to write nothing. This differs from a reverberant energy of zero, which is a valid value and exports normally. Were the marker treated as an ordinary number, the file would receive "nan" in that band's fields.

I test the marker in each of the seven bands in turn, with the other six left at zero. A check that looked only at the first band, or stopped one band short, would pass a single example but fail the loop. After each attempt the folder must still be empty, so a file that is created before the refusal is caught as well. I compare the message text but not its caption, because the documented promise about the caption concerns failures, and a refusal is not clearly one of them.

The single-point export needs the same two cases. In the reverberant room I run the map export and then all three points through `SinglePointText` with the same time, and expect the single-point file to hold the same lines as the map. Two entries in the folder confirm that the two exports keep to their own files. I also compare each read-out in the export mode with the one in `kResultSti`, since exporting must not alter the number that the user sees.

When a band has no known reverberant energy, the single point has no STI over all bands, so its read-out must be the empty string and no file may appear. This must not count as a failed write either. Rather than only reading `failed`, I reuse the same target with complete terms afterwards and expect the first point's lines to be written. That checks the consequence that matters, which is that the paint's later points can still be exported.

For a write failure I use `FileSizeLimit` with 64 bytes. One line of the first point, such as "0,1.000000,10.0" with its newline, takes 16 bytes, so seven lines need 112 and cannot fit. The read-out must still be "1.00", the target must be marked failed, and one message with the EFBIG reason must be recorded under "Export". The limit ends with its block, and only then do I try the three points again. The file must keep exactly the contents it had, which shows that later points make no further attempt even though writing has become possible.

The test for a file that cannot be opened gets the matching treatment. It already counts one message for three points, but that count alone does not show whether the program quietly tries again. Creating the missing folder afterwards settles the question: with the folder in place a retry would succeed and leave a file, so the folder must stay empty. I add the caption check there too, because the header promises that caption for failures.

The decimal-comma test covers only the map file so far. I add one single point of level 1000 and expect the 30 dB lines with decimal points. I leave its returned read-out unchecked, because the promise of a point in every locale is made for the CSV lines, and nothing I know of extends it to the text beside the point. The helper that formats with `snprintf` also stays out of this test, since its own output would follow the comma locale.

Two small things follow. Counting the folder's entries now happens in two tests, so it becomes a fixture helper, and the existing expectation of one entry stays as strict as before. The comment at the top of the file should also name the room conditions that the tests cover. No production code needs to change, because every new expectation rests on behaviour that the headers already document or that the existing checks establish.

@@ -4,7 +4,8 @@
  * lines to a second file through a SinglePointExport target. Each test works in a fresh folder
  * under the temp directory, reads the files back byte for byte, and records the messages shown
  * through MessageRecorder. Failures are forced with a missing folder or a file size limit, and the
- * output is also checked under a decimal-comma locale.
+ * output is also checked under a decimal-comma locale. Both exports run in a room without
+ * reverberant energy, in one with it, and in one where a band's reverberant energy is not known.
  */
 #include "design/acoustics/result_export.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,29 @@
   return lines;
 }
 
+// The terms of a room with the same reverberant energy in every band and a reverberation time of
+// 2 s.
+ReverberantTerms TermsOfReverberantEnergy(double energy) {
+  ReverberantTerms terms;
+  terms.reverberant.fill(energy);
+  terms.room.rt60.fill(2.0);
+  return terms;
+}
+
+// A point's lines in any room. The numbers are those of StiAllDetail, the format is written out
+// here. It follows the locale, so it is of no use under the decimal comma.
+std::string RoomLines(const GridPoint& point, const StiRoom& room) {
+  StiDetail detail;
+  StiAllDetail(point.level, room, detail);
+  std::string lines;
+  for (int b = 0; b < kBandCount; ++b) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%d,%f,%.1f\n", b, detail.mti[b], detail.level[b]);
+    lines += line;
+  }
+  return lines;
+}
+
 class ResultExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +105,15 @@
   std::string AllPointLines() const {
     return FullTransmissionLines(10) + FullTransmissionLines(30) + FullTransmissionLines(50);
   }
-  int Export(int band = kAllBands) { return ExportStiMap(points_, StiRoom{}, band, project_, ExportTime()); }
+  std::string AllRoomLines(const StiRoom& room) const {
+    std::string lines;
+    for (const GridPoint& point : points_) lines += RoomLines(point, room);
+    return lines;
+  }
+  std::ptrdiff_t EntryCount() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+  int Export(int band = kAllBands, const StiRoom& room = StiRoom{}) {
+    return ExportStiMap(points_, room, band, project_, ExportTime());
+  }
 
   fs::path dir_;
   std::string project_;
@@ -98,7 +131,7 @@
   EXPECT_EQ(messages.messages()[1].caption, "Export");
   // The folder holds one entry, so the second export appended to the first file rather than making
   // a new one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ResultExportTest, OneBandShowsTheMessageAndWritesNothing) {
@@ -108,6 +141,36 @@
   EXPECT_EQ(messages.messages()[0].caption, "Export");
   // The band is refused before any file is made.
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(ResultExportTest, TheMapLinesHoldTheRoomsReverberantEnergy) {
+  MessageRecorder messages;
+  const StiRoom room = TermsOfReverberantEnergy(990).Sti();
+  EXPECT_EQ(Export(kAllBands, room), 1);
+  const std::string written = Contents(kMapFile);
+  EXPECT_EQ(written, AllRoomLines(room));
+  // The first point's 10 and the room's 990 make 1000, which is 30 dB, and the bands no longer
+  // transmit fully.
+  std::istringstream lines(written);
+  std::string line;
+  for (int b = 0; b < kBandCount; ++b) {
+    ASSERT_TRUE(std::getline(lines, line)) << "band " << b;
+    EXPECT_TRUE(line.ends_with(",30.0")) << line;
+    EXPECT_EQ(line.find(",1.000000,"), std::string::npos) << line;
+  }
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kExportFinished});
+}
+
+TEST_F(ResultExportTest, ABandWithoutReverberantEnergyRefusesTheMap) {
+  // Any one band is enough, the first and the last included.
+  for (int b = 0; b < kBandCount; ++b) {
+    StiRoom room;
+    room.reverberant[b] = kNoReverberantEnergy;
+    MessageRecorder messages;
+    EXPECT_EQ(Export(kAllBands, room), 0) << "band " << b;
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{std::string(kNoMeasuredTimes)}) << "band " << b;
+    EXPECT_TRUE(fs::is_empty(dir_)) << "band " << b;
+  }
 }
 
 TEST_F(ResultExportTest, AFileThatCannotBeWrittenIsReportedNotFinished) {
@@ -147,6 +210,9 @@
   if (!comma.active()) GTEST_SKIP() << comma.why();
   MessageRecorder messages;
   EXPECT_EQ(Export(), 1);
+  SinglePointExport target{project_, ExportTime()};
+  SinglePointText(kResultStiExport, kAllBands, points_[1], ReverberantTerms{}, target);
+  EXPECT_EQ(Contents(kSinglePointFile), FullTransmissionLines(30));
   // The bytes match those of the default locale, so numbers keep their decimal point.
   EXPECT_EQ(Contents(kMapFile), AllPointLines());
 }
@@ -172,6 +238,56 @@
   EXPECT_EQ(SinglePointText(kResultDirectLevel, 2, damaged, terms, target), "");
   // A value without a read-out does not mark the target failed.
   EXPECT_FALSE(target.failed);
+}
+
+TEST_F(ResultExportTest, SinglePointsWriteTheMapsLinesInAReverberantRoom) {
+  MessageRecorder messages;
+  const ReverberantTerms terms = TermsOfReverberantEnergy(990);
+  ASSERT_EQ(Export(kAllBands, terms.Sti()), 1);
+  SinglePointExport target{project_, ExportTime()};
+  for (const GridPoint& point : points_) {
+    // The export mode shows the same read-out as the STI mode, which writes nothing.
+    const std::string readOut = SinglePointText(kResultStiExport, kAllBands, point, terms, target);
+    EXPECT_EQ(readOut, SinglePointText(kResultSti, kAllBands, point, terms, target));
+  }
+  EXPECT_EQ(Contents(kSinglePointFile), AllRoomLines(terms.Sti()));
+  EXPECT_EQ(Contents(kSinglePointFile), Contents(kMapFile));
+  // The same export time still gives each export a file of its own.
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(ResultExportTest, ABandWithoutReverberantEnergyKeepsASinglePointOutOfTheFile) {
+  SinglePointExport target{project_, ExportTime()};
+  for (int b = 0; b < kBandCount; ++b) {
+    ReverberantTerms terms;
+    terms.reverberant[b] = kNoReverberantEnergy;
+    EXPECT_EQ(SinglePointText(kResultStiExport, kAllBands, points_[0], terms, target), "") << "band " << b;
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // That was no failure to write: with every band known the same target takes the point's lines.
+  EXPECT_EQ(SinglePointText(kResultStiExport, kAllBands, points_[0], ReverberantTerms{}, target), "1.00");
+  EXPECT_EQ(Contents(kSinglePointFile), FullTransmissionLines(10));
+}
+
+TEST_F(ResultExportTest, ASinglePointFileThatCannotBeWrittenIsReportedOnce) {
+  MessageRecorder messages;
+  SinglePointExport target{project_, ExportTime()};
+  CaptureStderr();
+  {
+    // A point's seven lines take 112 bytes.
+    FileSizeLimit limit(64);
+    EXPECT_EQ(SinglePointText(kResultStiExport, kAllBands, points_[0], ReverberantTerms{}, target), "1.00");
+  }
+  GetCapturedStderr();
+  EXPECT_TRUE(target.failed);
+  // The limit is gone, yet the further points leave the file as the failure left it.
+  const std::string written = Contents(kSinglePointFile);
+  for (const GridPoint& point : points_)
+    EXPECT_EQ(SinglePointText(kResultStiExport, kAllBands, point, ReverberantTerms{}, target), "1.00");
+  EXPECT_EQ(Contents(kSinglePointFile), written);
+  EXPECT_EQ(messages.texts(),
+            std::vector<std::string>{std::string("Failed to write log file: ") + std::strerror(EFBIG)});
+  EXPECT_EQ(messages.messages()[0].caption, "Export");
 }
 
 TEST_F(ResultExportTest, ASinglePointFileThatCannotBeOpenedIsReportedOnce) {
@@ -186,6 +302,11 @@
   EXPECT_TRUE(target.failed);
   EXPECT_EQ(messages.texts(),
             std::vector<std::string>{std::string("Failed to open log file: ") + std::strerror(ENOENT)});
+  EXPECT_EQ(messages.messages()[0].caption, "Export");
+  // With the folder in place a new attempt would succeed, but the failed target makes none.
+  fs::create_directories(dir_ / "missing");
+  EXPECT_EQ(SinglePointText(kResultStiExport, kAllBands, points_[0], ReverberantTerms{}, target), "1.00");
+  EXPECT_TRUE(fs::is_empty(dir_ / "missing"));
 }
 
 }  // namespace
